When a line is typed at a character device, a mistake cannot be corrected. Backspace goes into the line as a control byte, so a mistyped path arrives with both the wrong letter and the key that was meant to erase it. While a device line is being read, Backspace (byte 8 or 127) should take back the last byte, Ctrl-W the last word and Ctrl-U the whole line, and none of these bytes should end up in the result. Lines read from files and pipes must keep these bytes as they do today.

`gather_line` treats a byte in one of three ways: it ends the data, it ends the line, or it belongs to the line. At a keyboard there is a fourth kind, the key that corrects what was typed before it, and the present code has no notion of it. Such a byte reaches the last statements of the loop, is consumed, and is appended by `line.push_back(*byte)` like any letter.

This matters because a terminal is probably read in raw mode here: the file system interface has a call for that, and the input channel treats a device's carriage return as the Enter key. In raw mode the terminal driver's own line editing is off, so if this loop does not interpret the erase keys, nothing does. The driver reads a path prefix through `read_line`, and a stray control byte in a path most likely makes a later open fail for a reason the user cannot see.

A simple input shows the effect. Someone types `ARTX`, presses Backspace on a terminal that sends 127 for it, and presses Enter. Today the result is five bytes, `ARTX` followed by 127; with the change it is `ART`. For `one two`, then Ctrl-W, then `six` and Enter, today's result is eleven bytes with a 23 in the middle, and the new result is `one six`.

I handle the keys in `gather_line` because that is where the partial line exists. Cleaning the string after the line is complete would work for short lines, but the length check would already have counted bytes the user took back. Doing it in the channel's `peek` or `consume` is worse, since the channel hands out single bytes and does not hold the line. The working `std::string` is also the right thing to modify, because only the finished line is stored in the `StringSpace`.

The keys must apply to devices only. In a file, bytes 8, 21, 23 and 127 are data, and art files may well contain them. File bytes take the `buffered()` branch, which appends a whole run and continues, while `buffered()` is empty for a character device. The statements after that branch therefore already serve devices, but I still test `channel.is_device()` there, so that the rule is explicit and does not depend on how the block is filled. Pipes count as disk files in this layer, so their bytes stay untouched too.

The key has to be recognised before the length check. With the line at `strings::kMaxStringLength`, which is 32750, any further device byte that ends neither the line nor the data raises `kStringTooLong` today, including a Backspace. An erase key makes the line shorter, so raising there would be wrong. With the new order, a full line followed by Backspace drops to 32749 bytes and has room for one more.

The end of the data needs some care. Today an empty `line` at that point means that the read found no byte, and `kInputPastEnd` is raised. Once bytes can be erased, that conclusion no longer holds: `a`, Backspace, Ctrl-Z leaves `line` empty although two bytes came before the end. The contract of `read_line` is that error 62 is for a read that finds no byte, and a caller that has just been told by `end_of_file` that there is more should not get that error for a line it did find. So I remember in `edited` that an editing key was read, and return the empty line in that case. The end-of-data byte is not consumed there, so the next read meets it first and raises 62 as usual.

The editing itself has a few small cases. Any of the keys on an empty line erases nothing, but is still swallowed. Ctrl-W first drops the spaces at the end and then the word before them, so `one two` with trailing spaces becomes `one` and one space; a line of spaces alone becomes empty, because `npos + 1` is 0 and `erase(0)` clears the string. Backspace takes back one byte, not one character of a multi-byte encoding: strings here are plain bytes, and in DOS art a pair of high bytes can be two separate characters, so guessing at sequences could erase too much.

Tests should pin down each key on a device line, an editing key on an empty line, a Backspace at exactly the maximum length, and the erased line followed by the end-of-data byte, which gives an empty line first and error 62 on the next read. One more test should read a disk file containing bytes 8, 21, 23 and 127 and expect them all back unchanged. No signature changes, so the callers of `read_line` need no attention.

@@ -8,14 +8,45 @@
 namespace tessarel::textfile {
 namespace {
 
-// Gathers the bytes of one line into `line`.
+// The keys that correct a line while it is typed at a character device. A terminal is read in raw
+// mode, where its own line editing is off, so these keys come as bytes.
+constexpr char kBackspace = 8;
+constexpr char kDelete = 127;    // what many terminals send for the Backspace key
+constexpr char kEraseWord = 23;  // Ctrl-W
+constexpr char kEraseLine = 21;  // Ctrl-U
+
+// Applies an editing key to what was typed of the line so far; on an empty line it erases
+// nothing. False, nothing done, when the byte is not an editing key.
+bool apply_editing_key(std::string& line, char key) {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      if (!line.empty()) line.pop_back();
+      return true;
+    case kEraseWord:
+      // The spaces after the last word go with it; those before it stay. Where nothing is found,
+      // npos + 1 is 0 and the whole line goes.
+      line.erase(line.find_last_not_of(' ') + 1);
+      line.erase(line.find_last_of(' ') + 1);
+      return true;
+    case kEraseLine:
+      line.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gathers the bytes of one line into `line`. At a character device the editing keys take back
+// what was typed and are no part of the line; in a disk file the same bytes are ordinary.
 void gather_line(InputChannel& channel, std::string& line) {
-  bool reread = true;  // a shared file is read afresh at the start of every line
+  bool reread = true;   // a shared file is read afresh at the start of every line
+  bool edited = false;  // an editing key was read, so an empty `line` does not mean no byte came
   for (;;) {
     const std::optional<char> byte = channel.peek(reread);
     reread = false;
     if (!byte || *byte == kEndOfData) {
-      if (line.empty()) throw RunTimeError(errors::kInputPastEnd);
+      if (line.empty() && !edited) throw RunTimeError(errors::kInputPastEnd);
       return;
     }
     if (channel.ends_line(*byte)) {
@@ -33,6 +64,11 @@
       continue;
     }
     channel.consume();
+    // Before the length is checked: a line at the limit can still be shortened.
+    if (channel.is_device() && apply_editing_key(line, *byte)) {
+      edited = true;
+      continue;
+    }
     if (line.size() == strings::kMaxStringLength) throw RunTimeError(errors::kStringTooLong);
     line.push_back(*byte);
   }
@@ -50,7 +86,8 @@
 strings::StringValue read_line(ChannelList& channels, strings::StringSpace& space,
                                ChannelNumber number) {
   InputChannel& channel = channels.find_input(number);
-  // The line is gathered here and stored once it is complete, so a line costs one new value.
+  // The line is gathered here, corrections typed at a device included, and stored once it is
+  // complete, so a line costs one new value.
   std::string line;
   const std::optional<std::string_view> held = read_from_line_start(channel, [&] {
     line.clear();
